The property tests promise to pin down what a listener sees while an event runs, but several of them would pass if it saw the wrong thing. The boolean table only counts raises, so a setter that raises with the wrong value, or raises before storing, goes unnoticed. The pulse test in which a listener clears the flag never checks that the later listener ran. The nested change test does not show that the field is already current when a stale argument arrives. Make these tests check what listeners receive and read, without weakening existing checks.

The table test is meant to tell the property kinds apart, and for each of five sets it checks two things: how many times the event was raised, and what the getter returns once the setter is back. Both are observations from outside the raise. Nothing in the loop looks at what the listener was handed or at what it could read while it was running.

The cause is in `ListenTo`. It deduces the event's parameter types from the accessor, but the lambda it subscribes leaves its parameters unnamed and calls `fn()` without them. The comment above it says so openly: only the fact that a raise happened is left. That lets a parameterless event and a `bool` event share one table, but the price is that the argument is lost before the test can compare it.

Take a change-only property that starts false, and suppose its setter raises with the old value by mistake. On the first set, to true, the listener is handed false. Under the present lines `raised - before` is 1 and the getter then returns true, so the step passes. If the test keeps the argument, it compares false with the expected true, and the same step fails with the row's name and step number.

The second mistake that slips through is raising before storing. On that same first set, the listener would read false from the property, while the getter returns true once the setter has finished. The present checks again see one raise and a final value of true. `Props.h` states that a raise happens after the value is stored, and listeners that read the property back depend on this, so the table should observe it for each property that has an event.

I therefore want the handler to receive the argument as a `std::optional<bool>`. For a `bool` event it holds the value, and for an event without parameters it is empty. Expanding the parameter pack inside the braces of `std::optional<bool>{argument...}` gives exactly these two results, so `ListenTo` needs no second overload. The handler type appears in the case struct, in `ListenTo` and in the `none` lambda, so I give it one name, `RaiseHandler`.

There is one trap in that expansion. `std::optional<bool>` can also be built from an integer or a pointer, so an accessor with another payload would compile and quietly turn its argument into true or false. A `static_assert` that every parameter type is `bool` stops this at compile time. It holds for an empty pack too, because a fold over `&&` with no operands is true, so the parameterless event still compiles.

An empty optional must not become a way for a check to pass by accident. If the test skipped the comparison whenever no argument arrived, a `bool` event that lost its parameter would go unnoticed. Each row therefore states whether its event carries the value, in a `carriesValue` member that defaults to true. The pulse row sets it to false, because `OnIsLookingForTarget` has no parameters. The silent property subscribes to nothing, so its setting has no effect.

I considered adding a vector of expected arguments to every row, next to `raisedPerStep` and `valuePerStep`. It would only repeat the sets, because whenever one of these properties raises, the argument and the stored value are the value just requested. This holds for the pulse too, since it raises only on a set to true and the flag is up while listeners run. The expectation can come from `steps[i]`, and the rows stay short.

In the loop I replace the running counter with a list of what was heard, and clear it before each set. Its size must be 1 or 0 according to `raisedPerStep`, which is the same check as the old difference between two counts and still ties a doubled raise to its step. Then each recorded call is compared with the step: the property as read inside the listener, and the argument. The getter check after the set stays as it is.

For the pulse row the first set shows why both readings are needed. The listener is called once, with no argument, and reads true, while the getter returns false after the call. The present lines see only the one raise and the final false. With the new lines the step also fails if the flag is not yet up during the raise, or if the event starts to carry a value.

The pulse test in which a listener clears the flag has a different weakness. Its later listener contains the only check that the flag already reads false, and it records nothing. If clearing the flag stopped the raise, that listener would not run and its `EXPECT_FALSE` would never be evaluated. `raised` would still be 1, because the first listener alone counts, and the final flag would still be false, so the test would pass.

Recording the flag in a vector and comparing it after the set covers both halves of the claim. The expected content is a single false: a missing entry means the later listener was skipped, and a true means that it ran before the flag was cleared. A separate counter beside the existing `EXPECT_FALSE` would also work, but one comparison says the same thing and prints the actual content when it fails.

The nested `ChangeOnly` test lists the arguments 1, 2, 2, 1 and checks that `field` is 2 at the end. It does not show what the second listener could read when the outdated 1 arrived. I let that listener record each argument together with `field` at that moment. The expected pairs are 2 with 2, then 1 with 2, which pins down that the field is current even though the argument is stale. The combined list stays, since it also fixes the order of the calls.

None of this needs a change to the property helpers or to `TestFighter`. The helpers store before they raise and pass the new value when no explicit argument is given, and listeners run in subscription order, so the stricter expectations should hold for the program as it stands. In this file the change needs `<optional>`, `<type_traits>` and `<utility>` as further includes. The test names and the case names stay the same, so any filter that selects them keeps working.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
@@ -20,26 +23,33 @@
 namespace {
 
 using vyr_test::PrintTo;
+
+// Called once per raise with the event's argument, or with an empty optional when the event has
+// no parameters. This lets both sorts of event fit one table without losing the argument.
+using RaiseHandler = std::function<void(std::optional<bool>)>;
 
 // One boolean property of the test actor, driven through its interface.
 struct BoolPropertyCase {
     std::string name;
     std::function<void(TestFighter&, bool)> set;
     std::function<bool(const TestFighter&)> get;
-    // Takes a handler without arguments, so events with different payloads fit one table.
-    std::function<platform::Subscription(TestFighter&, std::function<void()>)> listen;
+    std::function<platform::Subscription(TestFighter&, RaiseHandler)> listen;
     std::vector<bool> raisedPerStep;  // for the sets true, true, false, false, true
     std::vector<bool> valuePerStep;   // value read after each set
+    bool carriesValue = true;         // false for an event without parameters
 };
 
 // Wraps an event accessor of the fighter as a subscribe function. The payload types are deduced
-// from the accessor and the values dropped, which leaves only the fact that a raise happened. The
-// handler is copied into the subscription, so the caller's `fn` need not outlive the call.
+// from the accessor, and the argument, if there is one, is passed on to the handler. The handler
+// is copied into the subscription, so the caller's `fn` need not outlive the call.
 template <class... Args>
-std::function<platform::Subscription(TestFighter&, std::function<void()>)> ListenTo(
+std::function<platform::Subscription(TestFighter&, RaiseHandler)> ListenTo(
     platform::Event<Args...>& (TestFighter::*event)()) {
-    return [event](TestFighter& f, std::function<void()> fn) {
-        return (f.*event)().Subscribe([fn](Args...) { fn(); });
+    // Any other payload would be converted to bool without a word.
+    static_assert((std::is_same_v<Args, bool> && ...), "the table holds boolean events only");
+    return [event](TestFighter& f, RaiseHandler fn) {
+        return (f.*event)().Subscribe(
+            [fn](Args... argument) { fn(std::optional<bool>{argument...}); });
     };
 }
 
@@ -50,7 +60,7 @@
 std::vector<BoolPropertyCase> BoolPropertyCases() {
     using F = TestFighter;
     // For a property without an event: nothing is subscribed, so the counter stays at zero.
-    const auto none = [](F&, std::function<void()>) { return platform::Subscription(); };
+    const auto none = [](F&, RaiseHandler) { return platform::Subscription(); };
     return {
         {"ChangeOnly_IsTargettable_StartsTrue",
          &F::SetIsTargettable,
@@ -87,7 +97,8 @@
          &F::IsLookingForTarget,
          ListenTo(&F::OnIsLookingForTarget),
          {true, true, false, false, true},
-         {false, false, false, false, false}},
+         {false, false, false, false, false},
+         /*carriesValue=*/false},
         {"EverySetTrueOnly_HasAttacked",
          &F::SetHasAttacked,
          &F::HasAttacked,
@@ -109,15 +120,29 @@
 TEST_P(BoolPropertyKinds, RaisesAndStoresPerKind) {
     const BoolPropertyCase& c = GetParam();
     TestFighter& f = MakeFighter("unit");
-    int raised = 0;
-    auto sub = c.listen(f, [&] { ++raised; });
+    // One listener call: the argument it was given and the property as it read at that moment.
+    struct Heard {
+        std::optional<bool> argument;
+        bool stored;
+    };
+    std::vector<Heard> heard;
+    auto sub = c.listen(
+        f, [&](std::optional<bool> argument) { heard.push_back({argument, c.get(f)}); });
     // Covers a change and a repeat in both directions, then a change back.
     const bool steps[] = {true, true, false, false, true};
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        // Comparing with the count before the set ties a wrong or doubled raise to its step.
-        const int before = raised;
+        // Starting each set with an empty list ties a wrong or doubled raise to its step.
+        heard.clear();
         c.set(f, steps[i]);
-        EXPECT_EQ(raised - before, c.raisedPerStep[i] ? 1 : 0) << c.name << " step " << i;
+        EXPECT_EQ(heard.size(), c.raisedPerStep[i] ? 1u : 0u) << c.name << " step " << i;
+        // Whatever the kind, a raise follows the store and reports the value just set. The pulse
+        // fits in as well: it raises for true only, and its flag is still up at that point.
+        const std::optional<bool> expected =
+            c.carriesValue ? std::optional<bool>(steps[i]) : std::nullopt;
+        for (const Heard& call : heard) {
+            EXPECT_EQ(call.stored, steps[i]) << c.name << " read inside, step " << i;
+            EXPECT_EQ(call.argument, expected) << c.name << " argument, step " << i;
+        }
         EXPECT_EQ(c.get(f), c.valuePerStep[i]) << c.name << " step " << i;
     }
 }
@@ -137,10 +162,17 @@
         // The test for 1 ends the nesting: the inner raise carries 2 and sets nothing further.
         if (v == 1) VYR::Props::ChangeOnly(field, 2, changed);
     });
-    auto second = changed.Subscribe([&](int v) { seen.push_back(v); });
+    // Each argument of the second listener, paired with the field as it read at that moment.
+    std::vector<std::pair<int, int>> argumentAndField;
+    auto second = changed.Subscribe([&](int v) {
+        seen.push_back(v);
+        argumentAndField.emplace_back(v, field);
+    });
     EXPECT_TRUE(VYR::Props::ChangeOnly(field, 1, changed));
     // Nested raise (2) runs inside the first listener; the outer raise still reports 1.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 1}));
+    // The field is already 2 when the outdated 1 arrives.
+    EXPECT_EQ(argumentAndField, (std::vector<std::pair<int, int>>{{2, 2}, {1, 2}}));
     EXPECT_EQ(field, 2);
 }
 
@@ -210,9 +242,13 @@
         ++raised;
         f.SetIsLookingForTarget(false);
     });
-    auto later = f.OnIsLookingForTarget().Subscribe([&] { EXPECT_FALSE(f.IsLookingForTarget()); });
+    // Recorded and compared below: a check inside the listener would pass if it never ran.
+    std::vector<bool> seenLater;
+    auto later = f.OnIsLookingForTarget().Subscribe(
+        [&] { seenLater.push_back(f.IsLookingForTarget()); });
     f.SetIsLookingForTarget(true);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(seenLater, (std::vector<bool>{false}));
     EXPECT_FALSE(f.IsLookingForTarget());
 }
 
